The start-up tests run the program on data so uniform that some mistakes would go unnoticed. In the map dump, each map's id equals its position, there is one area group, and the exit's number equals its target. The script harness is checked only with a script that makes a missing call. The ELF refusal is checked only with a file too short to hold an ELF header.

Please cover maps listed out of id order, a second area group, exits with differing targets, a script without missing calls, and a full-size boot image whose first byte is wrong. Existing checks must stay.

The tables that GameTables writes are as small as they can be, and that is the root of the problem. The town keeps the default id_word, which is 0, and stands first. The lake gets id 1 and stands second. Each map's id is therefore equal to its position in the list. The one area lies on map 1, and its one exit is number 0 and has target 0. Several numbers that mean different things have the same value.

The area line shows the consequence. The existing dump check expects map 1 to be map/lake.bin. If the dump looks the map up by id, it finds the lake. If it wrongly takes the area's map number as an index into the list, it also finds the lake, because the lake is at index 1. The check passes either way. The lookups in the game data header find the first record with the given id, so only the first behaviour is right.

The exit has the same weakness. With number 0 and target 0, the dump prints 0→0(gate), and it would print the same text if the two values were swapped. An exit whose target is 1 separates them: the right output is 0→1(gate), and swapped values would give 1→0(gate). So I want at least some exits whose target is not their own number.

The area header 0x00010001 also limits what is covered. Its low half gives one record per group, and its high half says that only one group exists. The summary then reads "1 + 0 areas", so a second group that is lost in parsing or printing leaves no trace. A header of 0x00020002 with four records fills both groups and should give "2 + 2 areas".

To write such data, a test has to be able to choose the map records and the area table. I keep GameTables() without arguments, with exactly the contents it has now, and let it forward to an overload that takes the maps and the area table. The town and the lake become small static functions, so that a test can put them in another order without repeating their fields. The other three tables and the asset names stay in one place.

The alternative is to change the default tables themselves so that ids and positions differ. I decide against it, because the existing dump check spells out the output for the present contents, and that check should stay as it is. Another option is for each new case to build its own archive, but that would copy the pairing of ids and names, which has to keep its order. An overload avoids both problems.

The first new dump case lists the lake, the town and a third map, the hill, with ids 1, 0 and 2. Two of the three ids differ from their position, so the summary should read "3 maps, 1 + 0 areas, 1 point sets (+0)", followed by "2 maps whose id differs from their position in the list". The hill is there so that the number of differing maps is not also the total. The area on map 1 must still show map/lake.bin with lake.atr, while an index lookup would show the town.

I leave one thing out of that case on purpose. The existing water line starts with "map  1", and in the present data that number could be the id or the position. Once the lake moves to position 0, the two readings disagree, and nothing I know settles which one is meant. I therefore do not check that line for the reordered maps. The existing case goes on checking it for the default order.

The second new dump case has two areas in each group, and each target is 0 or 1, so it always names an area that exists. The four exits carry the texts gate, door, attic and cellar, which makes every expected line unique. I start each expected text at the map number and not at the "[0]" in front of it. That bracket is probably the group, but the present output only ever shows 0 there. The spacing can be copied from the existing line, because map/town.bin and map/lake.bin have the same length.

The script harness has a similar gap. The existing case calls Event.Go, which is not available, and expects the report "not there: Go()". A harness that printed a "not there" line for calls that do exist could still go unnoticed. The new case runs a script that only calls print, with "first" and then "second". It expects the two messages in that order, the finish line after 0 frames directly after the second one, and no "[script] not there:" anywhere on stdout.

I check "first" on its own and do not demand that "second" follows it immediately. The existing evidence shows what comes after a printed message, but it does not rule out a prefix in front of one. Comparing the two positions with EXPECT_LT is enough to pin the order. If "first" is missing, its position is npos and the comparison fails, which is what I want.

The refusal of the boot image is tested with forty 'x' bytes. An ELF header takes 52 bytes in the 32-bit form and 64 in the 64-bit form, so a check of the length alone would refuse that file. The test would pass even if the magic were never compared. The new case takes the good image that DataFolder_Write makes and flips every bit of its first byte, which turns 0x7F into 0x80. The length and all other bytes stay valid, so only the magic can cause the refusal, and the message, usage line, status 1 and empty stdout should be the same.

The archive test already damages its file in this way, by building the archive a second time, changing byte 0 and overwriting VOLUME.DAT. The image has no such builder to call, so I work from the file in the data folder: read it, flip the first byte and write it back. One fixture function then serves both tests. It asserts that the file is not empty, because ReadFile returns an empty string for a file it cannot read, and indexing byte 0 would then damage nothing useful.

For the archive test the resulting bytes are the same as before, since the folder holds the same archive that the second build produced. What it expects stays unchanged, and I do not add an empty-stdout check there, because the image has already been accepted in that run and may have caused some output. The new dump and script cases keep the display guard and the leak setting that the existing cases of those modes use, while the image refusal needs neither.

@@ -53,24 +53,38 @@
   // tests build from data(); canonical needs dir_ to exist, which it does by now.
   fs::path data() const { return fs::canonical(dir_.path()) / "data"; }
 
-  // The five tables under their asset ids.
-  ArchiveWriter GameTables() {
-    // The town record keeps its default id_word, while the lake gets id 1 and a water surface at
-    // height 2.0. The dump test expects the lake line to read "water lake_w.bin at 2.00".
-    MapRecord town, lake;
+  // The town keeps the default id_word 0 and has no water.
+  static MapRecord Town() {
+    MapRecord town;
     town.model = "map/town.bin";
     town.attr = "town.atr";
+    return town;
+  }
+  // The lake gets id 1 and a water surface at height 2.0. The dump test expects its line to read
+  // "water lake_w.bin at 2.00".
+  static MapRecord Lake() {
+    MapRecord lake;
     lake.id_word = 1;
     lake.model = "map/lake.bin";
     lake.attr = "lake.atr";
     lake.water = "lake_w.bin";
     lake.water_height = 2.0f;
+    return lake;
+  }
+
+  // The tables most tests start from: each map's id is its position, and one area on map 1 has a
+  // single exit 0 named "gate", which the dump prints as "exits: 0→0(gate)".
+  ArchiveWriter GameTables() {
+    return GameTables({Town(), Lake()}, AreaTable(0x00010001, {{1, 0, {{0, "gate"}}}}));
+  }
+
+  // The five tables under their asset ids, with the given map records and area table.
+  ArchiveWriter GameTables(const std::vector<MapRecord>& maps, const std::string& areas) {
     ArchiveWriter w;
     // Archive entries carry a "Us/" prefix that the names passed to DataFolder_NameAsset below
-    // leave off. The area table holds one area on map 1 with a single exit 0 named "gate", which
-    // the dump prints as "exits: 0→0(gate)".
-    w.Add("Us/data/maps.bin", MapTable(5, {town, lake}))
-        .Add("Us/data/areas.bin", AreaTable(0x00010001, {{1, 0, {{0, "gate"}}}}))
+    // leave off.
+    w.Add("Us/data/maps.bin", MapTable(5, maps))
+        .Add("Us/data/areas.bin", areas)
         .Add("Us/data/points.bin", PointSetTable({{}}))
         .Add("Us/data/groups.bin", PointGroupTable({}))
         .Add("Us/data/targets.bin", AreaTargetTable({{}}));
@@ -96,6 +110,15 @@
   // The data folder is the program's only argument.
   ProgramResult Run() { return RunProgram(program().string(), {data().string()}); }
 
+  // Flips every bit of the first byte of a file in the data folder; its length and all other bytes
+  // stay as they were.
+  void FlipFirstByte(const std::string& name) {
+    std::string bytes = ReadFile(data() / name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    bytes[0] ^= 0xFF;
+    std::ofstream(data() / name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
   TempDir dir_;
   ScopedEnv env_;
 };
@@ -117,6 +140,49 @@
       << r.out << r.err;
 }
 
+// Lake and town trade places, so two of the three ids differ from their position. The area on map 1
+// still has to show the lake, which has that id, and not the town, which has that position.
+TEST_F(EntryProgramTest, MapDumpFindsTheMapOfAnAreaByIdNotByPosition) {
+  QMR_SKIP_WITHOUT_DISPLAY();
+  MapRecord hill;
+  hill.id_word = 2;
+  hill.model = "map/hill.bin";
+  hill.attr = "hill.atr";
+  DataFolder_Write(data(), GameTables({Lake(), Town(), hill}, AreaTable(0x00010001, {{1, 0, {{0, "gate"}}}})));
+  env_.Set("QMR_DUMP_MAPS", "1");
+  LeaksOfTheGlDriverAreNotOurs();
+  const ProgramResult r = Run();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("3 maps, 1 + 0 areas, 1 point sets (+0)\n"
+                       "2 maps whose id differs from their position in the list\n"),
+            std::string::npos)
+      << r.out << r.err;
+  EXPECT_NE(r.out.find("map  1 map/lake.bin                             (lake.atr) exits: 0\u21920(gate)\n"),
+            std::string::npos)
+      << r.out << r.err;
+}
+
+// Two areas in each of the two groups. Some exits lead to area 1, so an exit's number and its
+// target cannot be mistaken for each other.
+TEST_F(EntryProgramTest, MapDumpPrintsBothAreaGroupsAndTheTargetsOfTheirExits) {
+  QMR_SKIP_WITHOUT_DISPLAY();
+  const std::string areas = AreaTable(0x00020002, {{1, 0, {{1, "gate"}}},
+                                                   {0, 0, {{0, "door"}}},
+                                                   {0, 0, {{1, "attic"}}},
+                                                   {1, 0, {{0, "cellar"}}}});
+  DataFolder_Write(data(), GameTables({Town(), Lake()}, areas));
+  env_.Set("QMR_DUMP_MAPS", "1");
+  LeaksOfTheGlDriverAreNotOurs();
+  const ProgramResult r = Run();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const char* text : {"2 maps, 2 + 2 areas, 1 point sets (+0)\n",
+                           "map  1 map/lake.bin                             (lake.atr) exits: 0\u21921(gate)\n",
+                           "map  0 map/town.bin                             (town.atr) exits: 0\u21920(door)\n",
+                           "map  0 map/town.bin                             (town.atr) exits: 0\u21921(attic)\n",
+                           "map  1 map/lake.bin                             (lake.atr) exits: 0\u21920(cellar)\n"})
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << r.out << r.err;
+}
+
 TEST_F(EntryProgramTest, TheMainLoopBootsAndRunsUntilTheExitFrame) {
   QMR_SKIP_WITHOUT_DISPLAY();
   // A renderer starts, so a display is needed. The expected output shows it initialised at 640x448
@@ -129,6 +195,24 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[GS] init 640x448\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[GS] exit at frame 5\n"), std::string::npos) << r.out << r.err;
+}
+
+// The script calls only print, which is there: both messages come out in order, the finish line
+// follows the second one directly, and no call is reported as missing.
+TEST_F(EntryProgramTest, AScriptWithoutMissingCallsReportsNone) {
+  QMR_SKIP_WITHOUT_DISPLAY();
+  ArchiveWriter archive = GameTables();
+  const std::vector<std::uint8_t> image = CompiledScript("print(\"first\"); print(\"second\");");
+  archive.Add("Us/script/demo.sx", std::string(image.begin(), image.end()));
+  DataFolder_Write(data(), archive);
+  env_.Set("QMR_RUN_SCRIPT", "demo.sx");
+  LeaksOfTheGlDriverAreNotOurs();
+  const ProgramResult r = Run();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::size_t second = r.out.find("second\n[script] demo.sx: finished after 0 frames\n");
+  EXPECT_NE(second, std::string::npos) << r.out << r.err;
+  EXPECT_LT(r.out.find("first\n"), second) << r.out << r.err;
+  EXPECT_EQ(r.out.find("[script] not there:"), std::string::npos) << r.out;
 }
 
 // The compiled script prints its message, then calls Event.Go, which is not available. The run
@@ -181,6 +265,17 @@
   EXPECT_EQ(r.err.find("[viewer]"), std::string::npos) << r.err;
 }
 
+// A whole boot image with only its first byte wrong: long enough for an ELF header, so it is the
+// magic that has to give it away.
+TEST_F(EntryProgramTest, AFullSizeImageWithABadMagicEndsWithTheShortUsage) {
+  DataFolder_Write(data(), GameTables());
+  FlipFirstByte("VRKQ_990.17");
+  const ProgramResult r = Run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "[guest] " + (data() / "VRKQ_990.17").string() + " is not an ELF file\n" + kShortUsage);
+  EXPECT_EQ(r.out, "");
+}
+
 // Forty 'x' bytes under the boot file's name are no ELF image. The run ends with status 1, that
 // message plus the usage line on stderr, and nothing on stdout.
 TEST_F(EntryProgramTest, AnImageThatIsNoElfEndsWithTheShortUsage) {
@@ -192,13 +287,11 @@
   EXPECT_EQ(r.out, "");
 }
 
-// DataFolder_Write first lays down a good VOLUME.DAT; it is then overwritten with the same archive
-// whose first byte has every bit flipped, so only the magic is wrong.
+// DataFolder_Write first lays down a good VOLUME.DAT; the first byte of that file is then flipped,
+// so only the magic is wrong.
 TEST_F(EntryProgramTest, AnArchiveWithABadMagicEndsWithTheShortUsage) {
   DataFolder_Write(data(), GameTables());
-  std::string archive = GameTables().Build();
-  archive[0] ^= 0xFF;
-  std::ofstream(data() / "VOLUME.DAT", std::ios::binary | std::ios::trunc) << archive;
+  FlipFirstByte("VOLUME.DAT");
   const ProgramResult r = Run();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "[archive] " + (data() / "VOLUME.DAT").string() + " is not a FADEBABE archive\n" + kShortUsage);
